When memory runs out while a long value is being encoded, the payload can keep the value's mark and length without its bytes, or lose only the closing separator. A long value that cannot be stored should leave the caller's string as it was, so that no broken value stays in the payload.

`AddLong` writes a long value in four appends to `out_`: the `kLongMark` byte, the 4-byte length, the bytes themselves and `kPartEnd`. Each of these may have to reallocate the string, so each can throw `std::bad_alloc`. The size check above them runs before anything is written, but an allocation failure has no such protection. The append of the bytes is the most likely to fail, because it is the largest request, and by then the mark and the length are already in the payload.

Suppose `out_` holds 100 bytes, has a little spare capacity, and receives a 50,000,000-byte blob. If the allocation for the bytes fails today, `out_` is left at 105 bytes, and its last five announce 50,000,000 bytes that never follow. Anything appended later would be read as the content of the blob. With the new lines, all 50,000,006 bytes are reserved first, so the same failure leaves `out_` at 100 bytes. When memory is available, the output does not change: "a memo" still becomes byte 6, the length 6 in four bytes, the six characters and byte 2.

I could catch the exception and cut the string back to its old length, but reserving up front is simpler, because the appends that follow then fit the capacity and cannot fail. A plain `reserve` of the exact size has a drawback, though. Some standard libraries grant just what is asked, and a payload with many small memos would then be copied again for nearly every value. `MakeRoom` therefore asks for at least twice the current capacity whenever it has to grow, and does nothing when the room is already there, so a reused string still stops allocating.

The reservation can move the buffer, so `bytes` must not be a view into `out_`. That was already unsafe, since the first `push_back` can reallocate too. The SQL engine passes a separate scratch buffer. A test should pin the exact bytes of a short long value appended to a non-empty string. It should also make the allocation fail, for instance through a replaced `operator new`, and check that the string keeps its previous content.

@@ -5,6 +5,7 @@
  */
 #include "link/codec/result_set_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -48,6 +49,15 @@
   for (; p < end; ++p) {
     if (kReserved[static_cast<unsigned char>(*p)]) *p = '?';
   }
+}
+
+// Makes room for extra more bytes in one step, so that appends within them cannot fail. When the
+// string has to grow, its capacity at least doubles: exact reservations could copy the whole
+// payload again for every value.
+void MakeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 void AppendClean(std::string& out, std::string_view text) {
@@ -111,6 +121,9 @@
     throw ELinkResultSetException("LINKRESULTSET ERROR: Long value of " + std::to_string(bytes.size()) +
                                   " bytes exceeds 2147483647 bytes.");
   }
+  // The mark, the length, the bytes and the part end: if there is no memory for all of them, this
+  // throws before the first is written, and the payload keeps no length without its bytes.
+  MakeRoom(out_, 1 + sizeof(std::int32_t) + bytes.size() + 1);
   out_.push_back(kLongMark);
   AppendInt32(out_, static_cast<std::int32_t>(bytes.size()));
   // Copied without cleaning, so every byte is kept.
